Make the estimated text box match the text that is actually drawn. Today the estimate counts characters in the raw input at one average width. A control character is drawn as four characters but measured as one, a stray UTF-8 continuation byte is measured as nothing, and an ideograph gets less than its real width. A combining accent, in turn, is charged as a full letter. Titles can therefore run too far and labels can overprint each other or be left out needlessly. Plain Latin text must measure as it does now, and the escaped output must not change.

The width in `TextBox` is `CodePoints(text)` times the font size times `kRegularEm` or `kBoldEm`. `CodePoints` counts the bytes of the raw string that are not UTF-8 continuation bytes. The text that reaches the picture goes through `Escape` first, however, and `Escape` does not always write one character for each character that it reads. The estimate and the drawing therefore describe two different strings as soon as the input is not clean.

The clearest case is a control character. `Escape` turns the byte 01 into the four characters `\x01`, while `CodePoints` counts one. At size 10, regular weight and a start anchor at x = 0, the box ends at 7.5, although four characters are drawn. At the same average of 0.75 em, those four characters need 30.

Invalid UTF-8 goes wrong in a similar way. A lone byte 80 is a continuation byte to `CodePoints`, so its box has no width at all, yet `Escape` draws U+FFFD for it. For the bytes E2 82 followed by the letter A, `Escape` writes two replacement characters and the A. `CodePoints` sees only the E2 and the A, so at size 10 the estimate is 15 for three drawn characters.

The second cause is the single average width. The figures 0.75 and 0.82 are chosen from the averages of DejaVu Sans capitals and digits, and they suit Latin labels. An ideograph fills a square of about 1 em, so a run of ideographs is underestimated by a quarter, and no narrow letters in between make up for it. In the other direction, an e followed by U+0301 is drawn as one letter but charged as two.

This matters because callers rely on the box. The header promises that the estimate never falls short, the picture code shortens its title until `TextBox(...).right` fits, and `TryText` leaves out a label whose box collides. A box that is too narrow lets text overprint its neighbour, and one that is too wide drops a label that had room.

The simplest repair would be to call `Escape` inside `TextBox` and count its output. That is wrong for markup, because `<` becomes `&lt;`, which is four characters in the file but one in the picture. What I need is the decision that `Escape` makes about each stretch of input, taken before any entity is written. So I move that decision into `NextPiece`, which returns the number of bytes consumed, the code point and a `Drawn` value. `Escape` writes from it and the new `TextWidth` measures from it, so the two cannot drift apart.

`NextPiece` has to keep the behaviour of `Escape` exactly. An invalid byte still consumes one byte only, so decoding resumes at the next one. A single byte below 0x20 other than tab still becomes the hex form. A multi-byte sequence that `Utf8Length` accepts is still copied unchanged. For that reason I only ask for the hex form when the length is 1: an overlong two-byte sequence can decode to a small code point, and today it is copied through rather than escaped.

`TextWidth` sorts the pieces into two counts. A hex form adds four average characters. A code point in `kWideRanges` adds one wide character. A code point in `kCombiningRanges` adds nothing, and anything else adds one average character. The replacement character carries the code 0xFFFD, which is in the wide table, so an invalid byte and a genuine U+FFFD in the input get the same width without a special case.

For `kWideEm` I take 1.3 at either weight. An ideograph needs about 1 em, but pictographs are often drawn wider than that, and the existing constants are already on the generous side. The byte 01 at size 10 now gives a right edge of 30 instead of 7.5. The lone byte 80 gives 13 instead of 0, and E2 82 A gives 33.5 instead of 15. Three ideographs at size 12 go from 27 to 46.8, which covers the 36 that they fill at 1 em each.

I keep counts rather than adding up a width for every character, because plain text should measure exactly as before. For Latin text the wide count is zero, and the first product in `TextWidth` is formed in the same order as the present one. A sum of many 0.82 terms could differ in the last bits and tip a box that only just touches a limit. The example in the comment above `TextBox`, four characters of size 10 centred on 100, still gives 85 and 115.

The tables are deliberately short. The wide one covers Hangul, kana, ideographs, fullwidth forms and the main pictograph blocks. Symbols outside these blocks, such as the ellipsis that the title shortening appends, keep the average width, so titles in Latin script are cut where they are cut today. The combining table holds three blocks of marks that sit on the preceding letter. I leave variation selectors out of it, because one of them can turn a narrow symbol into a wide pictograph, and counting it as a character keeps the estimate on the safe side.

Some pictures will change as a result. A title in ideographs is shortened earlier, and a label with control characters or bad bytes may now be left out where it used to overprint another. A label with decomposed accents may appear where it was dropped before. For the middle and end anchors, `left` is derived from `width`, so the box also moves to the left as it grows. The vertical extent does not depend on any of this.

A test should pin the width of one control character at four average characters, and that of a lone continuation byte at the same value as U+FFFD itself. It should also check that an e with U+0301 measures like a plain e, that `<` still counts as one character, and that an ideograph is at least 1 em wide at both weights. The existing expectations for `Escape` should hold unchanged, and a case with a truncated sequence followed by a letter is worth having for both functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim::svg {
 namespace {
@@ -21,10 +22,30 @@
 constexpr double kAscentEm = 1.0;
 constexpr double kDescentEm = 0.3;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count
-// as one character.
-size_t CodePoints(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The advance, in ems, of the characters in kWideRanges at either weight: an ideograph fills a
+// square of 1 em, and pictographs are often drawn wider than that.
+constexpr double kWideEm = 1.3;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // kana and ideographs
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // vertical and fullwidth forms
+    {0x1F300, 0x1FAFF},                                      // pictographs
+    {0xFFFD, 0xFFFD},                                        // the replacement character
+};
+
+// Marks drawn on the character before them, which take no width of their own.
+constexpr CodeRange kCombiningRanges[] = {{0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}};
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
 // The length of the UTF-8 sequence starting at text[at], or 0 when it is not one.
@@ -42,22 +63,62 @@
   return length;
 }
 
+// How Escape shows a piece of text: unchanged or as an entity, as \xNN, or as U+FFFD.
+enum class Drawn { kAsIs, kHexCode, kReplacement };
+
+struct Piece {
+  size_t length;  // in bytes of the input
+  char32_t code;
+  Drawn drawn;
+};
+
+// Reads the piece that starts at text[at]. Escape and TextWidth both go through here, so that the
+// width is that of the text as drawn.
+Piece NextPiece(const std::string& text, size_t at) {
+  const size_t length = Utf8Length(text, at);
+  // Takes one byte only, so decoding picks up again at the next: E2 82 'A' becomes two U+FFFD and
+  // then the A.
+  if (length == 0) return {1, 0xFFFD, Drawn::kReplacement};
+  char32_t code = static_cast<unsigned char>(text[at]);
+  if (length == 1) return {1, code, code < 0x20 && code != U'\t' ? Drawn::kHexCode : Drawn::kAsIs};
+  code &= 0x7Fu >> length;  // Drops the bits of the lead byte that give the length.
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {length, code, Drawn::kAsIs};
+}
+
+double TextWidth(const std::string& text, const TextStyle& style) {
+  size_t average = 0;
+  size_t wide = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = NextPiece(text, at);
+    if (piece.drawn == Drawn::kHexCode) {
+      average += 4;  // the backslash, the x and two digits
+    } else if (InAny(kWideRanges, piece.code)) {
+      ++wide;
+    } else if (!InAny(kCombiningRanges, piece.code)) {
+      ++average;
+    }
+    at += piece.length;
+  }
+  return static_cast<double>(average) * style.size * (style.bold ? kBoldEm : kRegularEm) +
+         static_cast<double>(wide) * style.size * kWideEm;
+}
+
 }  // namespace
 
 std::string Escape(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8Length(text, at);
-    if (length == 0) {
+    const Piece piece = NextPiece(text, at);
+    const char c = text[at];
+    if (piece.drawn == Drawn::kReplacement) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      // Skips one byte only, so decoding picks up again at the next: E2 82 'A' becomes two U+FFFD
-      // and then the A.
-      ++at;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (length > 1) {
-      out.append(text, at, length);
+    } else if (piece.drawn == Drawn::kHexCode) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      out += code;
+    } else if (piece.length > 1) {
+      out.append(text, at, piece.length);
     } else if (c == '<') {
       out += "&lt;";
     } else if (c == '>') {
@@ -66,14 +127,10 @@
       out += "&amp;";
     } else if (c == '"') {
       out += "&quot;";
-    } else if (c < 0x20 && c != '\t') {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", c);
-      out += code;
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
-    at += length;
+    at += piece.length;
   }
   return out;
 }
@@ -82,10 +139,10 @@
   return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
 }
 
-// `y` is the baseline. Four regular characters of size 10, centred on x = 100 at y = 50, are 30
-// wide and give left 85, top 40, right 115, bottom 53.
+// `y` is the baseline. Four Latin letters of regular weight and size 10, centred on x = 100 at
+// y = 50, are 30 wide and give left 85, top 40, right 115, bottom 53.
 Box TextBox(double x, double y, const std::string& text, const TextStyle& style) {
-  const double width = static_cast<double>(CodePoints(text)) * style.size * (style.bold ? kBoldEm : kRegularEm);
+  const double width = TextWidth(text, style);
   const double left = style.anchor == Anchor::kStart ? x : style.anchor == Anchor::kMiddle ? x - width / 2 : x - width;
   return {left, y - kAscentEm * style.size, left + width, y + kDescentEm * style.size};
 }
